`eqrecord diff` either lists what differs, configuration by configuration, or says nothing with `--quiet`. For two records with many configurations there is no short overview, so people have to add up long listings to see which coefficients moved and by how much.

Please add `--format summary`. It should give one line for each field that differs with its number of differences, one line for each kind of coefficient that differs with its counts and greatest distances, and the numbers of missing files and configurations. It should write nothing when the records are the same. Text, JSON and `--quiet` output must stay as they are, and the help should describe the new format.

`makeReport` chooses between three reports today. With `--quiet` it returns `NoReport`, with the format "json" it returns `DiffJson`, and everything else gets `DiffText`. `addFormat` is given only "text" and "json", so these are the formats a user can ask for. `DiffText` writes a line for each field and variable that differs, with some of the values below it, and `DiffJson` writes an even fuller account. Between a full listing and silence there is nothing.

That hurts most when one cause touches everything. If a processing change moves one kind of coefficient in every configuration, `DiffText` has a line for that kind in each of them, with up to 20 values below it by default. The question people usually have is simpler: which kinds moved, in how many configurations, and how far. `--max-lines 0` removes the values, but the lines per configuration remain and still have to be added up by hand.

The `DiffReport` interface already delivers all that an overview needs. `writeField` is called per differing field, `writeVariable` per kind and configuration pair, even when nothing differs there, and `end` receives the `DiffTotals`. A report that only accumulates and writes in `end` therefore fits without any change to the comparison. I want a small class beside `NoReport`, because it is about as self-contained as that one and no other file has to know of it.

I considered a separate `--summary` flag and decided against it. A flag would need a rule for being combined with `--format json`, whereas a third value of `--format` excludes the other two by itself. It also follows the pattern in `makeReport`, where the format string picks the report. `--quiet` is still tested first, so it wins over the summary in the same way as it wins over JSON, and the comment above `makeReport` has to say so for both formats.

For fields I count by `key`, the JSON name, and not by `name`, the one for people. The key is what `--ignore` takes, so a line such as "epsilon: 3 differences" tells the user exactly which word to pass to silence it. The lines come in the order in which the fields are first met, so a vector with a linear search is enough; the number of distinct fields is small. The key is copied into a `std::string`, so the class does not depend on how long the `string_view` stays valid.

For each kind I add up the compared and the differing values, and I count the configurations compared and those that have a difference. The denominators matter: 12 differing values mean something else among 24 than among a million. Because `writeVariable` is also called for variables without a difference, those configurations enter the denominators too. A kind without any differing value gets no line.

The greatest distances can't be added, so the larger one is kept across configurations. The absolute and the relative distance are tracked separately, since the pair with the largest |a-b| need not be the one with the largest relative distance. Both are optional in `ValueDifferences`, being absent when every differing pair involves a NaN. The summary must then leave the distance out instead of printing 0, which would read as a tiny difference.

For the same reason the NaN counts deserve a place. If a kind differs only because B has lost three values, there is no distance to show, and without a hint the line would be puzzling. I write the number of NaN that are only in A or only in B when it is above 0. With `--nan-differs`, NaN of other bits still count as differing values, without a part of their own.

An example with numbers: suppose both records have two configurations with two pixels per vector and no fill values. With 12 detectors that makes 24 values of COEFF_A1 per configuration. In the first one a 2 becomes 2.5, in the second an 18 becomes 13.5. Under the present code `DiffText` treats the two configurations separately, each with its line and its value. The summary gives "COEFF_A1: 2 of 48 values differ, in 2 of 2 configurations; greatest |a-b| 4.5, relative 0.25". The distances 0.5 and 0.2 of the first configuration give way to the larger ones of the second.

Missing blocks need no counting of my own. `DiffTotals` already holds files and configurations missing in A and in B, so `writeMissing` can stay empty and `end` writes the numbers. If B lacks two configurations and no file, the line is "missing in B: 0 files, 2 configurations". I show both numbers whenever either is above 0, which keeps the line's form fixed. When nothing is missing on a side, that side has no line, so records that are the same produce no output at all, as with the text format.

Distances are written with `decimalOf`, which gives the shortest decimal that reads back to the same bits and has a defined text for infinities. That matters because `distanceOf` can be infinite when the true distance is too large for a double. `roundedOf` would look tidier, but a rounded bound is awkward for someone who wants to pass the number on to `--abs` or `--rel`.

`--max-lines` has no meaning for a summary, as no values are listed. `tellDiff` can therefore set `mostPairs` to 0 for this format, so that no pairs are kept that nobody reads, even when the user gives a huge number. This is a value that `--max-lines` already accepts, and the counts and greatest distances are separate members of `ValueDifferences`, so they should not depend on it. The help of `--max-lines` should mention that a summary lists none.

The footer needs care as well. It promises that another byte order is noted, and a report that has only counts does not do that, so the sentence has to name the exception. Beyond that, the footer gets a short paragraph on what the summary has, and one example. The default stays "text", because `addFormat` takes the first value as the default and the new one goes last.

Tests should pin down a kind that differs in several configurations, with the sums and the larger distance, and one that differs only by NaN, where no distance may appear. They should also cover a repeated field, missing configurations on one side, two equal records with empty output, and `--quiet` together with `--format summary`, which must stay silent. I expect the exit status to be the same as with the other formats, since it probably comes from the totals and not from the report, but a test should confirm that too.

@@ -4,15 +4,24 @@
 #include "tools/eqrecord/Diff.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
-
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "record/Layout.h"
 #include "tools/companion/OutputFile.h"
 #include "tools/companion/Program.h"
 #include "tools/eqrecord/DiffJson.h"
 #include "tools/eqrecord/DiffText.h"
+#include "tools/eqrecord/JsonWriter.h"
 #include "tools/eqrecord/RecordDiff.h"
 #include "tools/eqrecord/Verb.h"
 
@@ -32,14 +41,21 @@
     "Fields are named as in the JSON of dump: file_type, creation_date, applicability_start,\n"
     "applicability_end, files_counted, nuc_table_id, band, name, configurations_counted, label,\n"
     "epsilon, pixels, COEFF_A1, COEFF_A2, COEFF_ZS, COEFF_D, byte_order. Another byte order is\n"
-    "noted and not counted: values are compared, not how they are stored. A selection chooses\n"
-    "files, configurations and values; the fields of the record are compared all the same.\n"
+    "noted, except by --format summary, and not counted: values are compared, not how they are\n"
+    "stored. A selection chooses files, configurations and values; the fields of the record are\n"
+    "compared all the same.\n"
+    "\n"
+    "--format summary lists no values. It has one line for each field that differs, with the\n"
+    "number of differences, and one for each kind of coefficient that does, with the values and\n"
+    "configurations that differ and the greatest distances. Missing files and configurations\n"
+    "are counted as well.\n"
     "\n"
     "Status 0: the same; 1: different; 2: trouble.\n"
     "\n"
     "Examples:\n"
     "  eqrecord diff old.record new.record\n"
     "  eqrecord diff --rel 1e-9 --ignore creation_date,nuc_table_id old.record new.record\n"
+    "  eqrecord diff --format summary old.record new.record\n"
     "  eqconvert EQ_B4.xml | eqrecord diff --quiet old.record -";
 
 // The options of diff on top of those all verbs share. match holds the --match text until the end
@@ -63,8 +79,110 @@
     void end(const DiffTotals& /*totals*/) override {}
 };
 
-// --quiet is tested before the format, so it wins over --format json. Any format other than json
-// gives text.
+/// Counts what differs, and writes a line for each field and kind of coefficient that does.
+/// Nothing when the records are the same.
+class DiffSummary : public DiffReport {
+  public:
+    /// The stream is not owned.
+    explicit DiffSummary(std::ostream& out) : out_(out) {}
+
+    void writeField(const BlockPair* /*pair*/, const FieldDifference& field) override {
+        const auto known = std::ranges::find(fields_, field.key, &FieldCount::key);
+        if (known == fields_.end()) {
+            fields_.push_back({std::string(field.key), 1});
+        } else {
+            ++known->count;
+        }
+    }
+    void writeVariable(const BlockPair& /*pair*/, int kind,
+                       const ValueDifferences& differences) override {
+        KindCount& count = kinds_.at(static_cast<std::size_t>(kind));
+        ++count.configurations;
+        count.compared += differences.compared();
+        if (differences.differing() == 0) {
+            return;
+        }
+        ++count.differingConfigurations;
+        count.differing += differences.differing();
+        count.nanOnlyInA += differences.nanOnlyInA();
+        count.nanOnlyInB += differences.nanOnlyInB();
+        keepGreater(count.greatest, differences.greatest());
+        keepGreater(count.greatestRelative, differences.greatestRelative());
+    }
+    // The totals that end gets have these counted.
+    void writeMissing(const BlockPair& /*pair*/) override {}
+    void end(const DiffTotals& totals) override {
+        for (const FieldCount& field : fields_) {
+            out_ << field.key << ": " << countOf(field.count, "difference") << '\n';
+        }
+        for (std::size_t kind = 0; kind < kinds_.size(); ++kind) {
+            writeKind(record::kindNames[kind], kinds_[kind]);
+        }
+        writeMissingIn("A", totals.missingInA);
+        writeMissingIn("B", totals.missingInB);
+    }
+
+  private:
+    struct FieldCount {
+        std::string key;
+        std::size_t count = 0;
+    };
+    /// Of one kind of coefficient, in all configurations that both records have.
+    struct KindCount {
+        std::size_t compared = 0;
+        std::size_t differing = 0;
+        std::size_t configurations = 0;
+        std::size_t differingConfigurations = 0;
+        std::size_t nanOnlyInA = 0;
+        std::size_t nanOnlyInB = 0;
+        std::optional<double> greatest;  ///< none when all that differ have a NaN
+        std::optional<double> greatestRelative;
+    };
+
+    static void keepGreater(std::optional<double>& kept,
+                            const std::optional<GreatestDistance>& found) {
+        if (found && (!kept || found->distance > *kept)) {
+            kept = found->distance;
+        }
+    }
+    static std::string countOf(std::size_t count, const char* noun) {
+        return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+    }
+    void writeKind(std::string_view name, const KindCount& count) {
+        if (count.differing == 0) {
+            return;
+        }
+        out_ << name << ": " << count.differing << " of " << count.compared
+             << " values differ, in " << count.differingConfigurations << " of "
+             << count.configurations << " configurations";
+        if (count.greatest) {
+            out_ << "; greatest |a-b| " << decimalOf(*count.greatest);
+        }
+        if (count.greatestRelative) {
+            out_ << ", relative " << decimalOf(*count.greatestRelative);
+        }
+        if (count.nanOnlyInA > 0) {
+            out_ << "; NaN only in A: " << count.nanOnlyInA;
+        }
+        if (count.nanOnlyInB > 0) {
+            out_ << "; NaN only in B: " << count.nanOnlyInB;
+        }
+        out_ << '\n';
+    }
+    void writeMissingIn(const char* record, const DiffTotals::Missing& missing) {
+        if (missing.isAny()) {
+            out_ << "missing in " << record << ": " << countOf(missing.files, "file") << ", "
+                 << countOf(missing.configurations, "configuration") << '\n';
+        }
+    }
+
+    std::ostream& out_;
+    std::vector<FieldCount> fields_;  ///< in the order in which they were first met
+    std::array<KindCount, record::kindNames.size()> kinds_;
+};
+
+// --quiet is tested before the format, so it wins over --format json and --format summary. Any
+// format other than these two gives text.
 std::unique_ptr<DiffReport> makeReport(const DiffArguments& arguments, OpenRecord& a, OpenRecord& b,
                                        std::ostream& out) {
     if (arguments.isQuiet) {
@@ -72,6 +190,9 @@
     }
     if (arguments.common.format == "json") {
         return std::make_unique<DiffJson>(a, b, arguments.options, out);
+    }
+    if (arguments.common.format == "summary") {
+        return std::make_unique<DiffSummary>(out);
     }
     return std::make_unique<DiffText>(a, b, arguments.options, out);
 }
@@ -91,6 +212,10 @@
     // Quiet output only needs to know whether there is a difference, so the comparison may stop at
     // the first one.
     arguments.options.stopsEarly = arguments.isQuiet;
+    // A summary lists no values, so none has to be kept, whatever --max-lines says.
+    if (arguments.common.format == "summary") {
+        arguments.options.mostPairs = 0;
+    }
     companion::OutputFile output("-", false);
     const auto report = makeReport(arguments, a, b, output.stream());
     // The totals of the run alone decide the status: the same gives nothingFound, anything else
@@ -151,9 +276,10 @@
          "name and label"},
         arguments->match, {"band", "position", "name"});
     options.selection.addTo(verb);
-    verb.addFormat(arguments->common, {"text", "json"});
+    verb.addFormat(arguments->common, {"text", "json", "summary"});
     verb.addWhole(
-        {"Output", "--max-lines", "N", "List at most so many values of a variable\n(default 20)"},
+        {"Output", "--max-lines", "N",
+         "List at most so many values of a variable\n(default 20); a summary lists none"},
         0, mostNumber, [&options](std::uint64_t count) { options.mostPairs = count; });
     verb.addFlag("Output", "--quiet", arguments->isQuiet, "Tell by the status only");
     verb.addReading(arguments->common);
